On a port with several readers, the delivery tests should pin down who pays when one reader stalls. We want proof that a reader which keeps up receives everything in order and reports no loss while another is stuck, and that the sender's loss count matches the stuck reader's. When two readers both receive everything, the loss counts should be zero. A wrongly attributed loss would mislead applications.

The check over `first` and `second` waits until each log holds `sent.size()` messages and then compares the contents with `sent`. That proves delivery, but it says nothing about what the library reports. If the library counted a loss for `readerB` although its log is complete, `BMIDI_AppGetLostCount` would return 1 and this test would still pass. The lines at the end of the file check only that the numbers one reader received keep rising, which says nothing about a second reader on the same port. The library header makes a stronger promise: each reader has its own queue, and the other readers do not notice when one of them overflows.

I want both situations covered. Where both logs are complete, I assert that `readerA`, `readerB` and `sender` each report zero lost messages, so the false count of 1 now fails. For the stalled case, I open one reader whose callback blocks and one that logs at once, and send 12000 numbered messages. The prompt log must then equal the sent list exactly, not merely rise, because a gap is precisely the damage that a stuck neighbour could cause.

The sending has to be paced. A plain burst could overflow the prompt reader's own queue as well, and a failure would then prove nothing about the stalled one. Sending 50 messages and waiting for the prompt log to reach the total keeps at most 50 outstanding for that reader, while the header describes a queue of several hundred short messages. The stuck reader gets no such relief, so over 240 batches its queue must overflow. I assert that the sender's count is above zero, since otherwise the comparison of counts could pass as zero against zero.

Failure handling needs care. `BMIDI_AppClose` promises that no callback runs once it returns, so closing a reader whose callback is still blocked would probably wait forever. An `ASSERT_EQ` inside the sending loop could return early and turn a failure into a hang. I therefore record the outcome in `keptUp`, leave the loop when it turns false, call `release()`, and only then assert. The logs are declared before the connections, so they are destroyed after them.

A reader learns of a loss only with the next message that reaches it, so comparing the counts straight after the release would be too early. `sendMarkersUntilOneArrives` on the stuck log settles that, because the loss is counted before the marker's callback runs. I compare the prompt log with `sent` before any marker goes out, so no filtering is needed. If the stuck reader loses 11000 messages, for example, its count and the sender's must both be 11000 and the prompt reader's must be 0. A library that charged both readers would show 22000 at the sender, and the new comparison would catch it.

@@ -57,6 +57,10 @@
         ASSERT_TRUE(log->waitForCount(sent.size()));
         EXPECT_EQ(log->messages(), sent);
     }
+    // Both logs are complete, so neither the readers nor the sender may report a loss.
+    EXPECT_EQ(BMIDI_AppGetLostCount(readerA.get()), 0);
+    EXPECT_EQ(BMIDI_AppGetLostCount(readerB.get()), 0);
+    EXPECT_EQ(BMIDI_GetLostCount(sender.cell), 0);
 }
 
 TEST_F(DeliveryTest, AReaderGetsEverythingSentAfterItOpenedAndNothingBefore)
@@ -337,4 +341,40 @@
         ASSERT_LT(got[i - 1], got[i]) << "order kept at " << i;
 }
 
+TEST_F(DeliveryTest, AReaderThatStopsReadingCostsTheOtherReaderNothing)
+{
+    BlockedReader stuck;
+    MessageLog prompt;
+    const AppConnection stuckReader(
+        BMIDI_AppOpenReader("Marvolanto Port 01", BlockedReader::callback, &stuck, nullptr));
+    ASSERT_NE(stuckReader, nullptr);
+    const auto promptReader = prompt.openReader("Marvolanto Port 01");
+    OwnerLink sender("Marvolanto", 0, BMIDI_MODE_SEND);
+
+    // Waiting after every 50 messages keeps the prompt reader's own queue from overflowing, while
+    // the stuck reader's queue fills up.
+    std::vector<Bytes> sent;
+    bool keptUp = true;
+    while (keptUp && sent.size() < 12000)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            sent.push_back(numbered(static_cast<int>(sent.size())));
+            keptUp = sender.send(sent.back()) == BMIDI_OK && keptUp;
+        }
+        keptUp = keptUp && prompt.waitForCount(sent.size());
+    }
+    // Released before anything is asserted, because closing a reader whose callback is still
+    // blocked would turn a failure into a hang.
+    stuck.release();
+    ASSERT_TRUE(keptUp) << "after " << sent.size() << " messages";
+    EXPECT_EQ(prompt.messages(), sent);
+
+    // The stuck reader learns its losses with the next message that gets through.
+    ASSERT_GT(sendMarkersUntilOneArrives(sender, stuck.log), 0);
+    EXPECT_GT(BMIDI_GetLostCount(sender.cell), 0) << "the stuck reader's queue overflowed";
+    EXPECT_EQ(BMIDI_AppGetLostCount(stuckReader.get()), BMIDI_GetLostCount(sender.cell));
+    EXPECT_EQ(BMIDI_AppGetLostCount(promptReader.get()), 0);
+}
+
 } // namespace
